The readout-mode tables that the CCD information command returns are spelled out as builder calls inside a switch on the camera type. `make_by_n_modes` copies entries that an earlier call must already have filled, and nothing checks that order or that a table fits the result. I want each camera type's modes for requests 0 and 1 declared as data in one place, with an impossible table rejected when the driver is compiled. The comment on `make_by_n_modes` should also say correctly which entries it copies. Reported results must stay the same for every camera type.

The readout-mode table of a camera is currently the side effect of a sequence of calls. `ImagingTable` calls `make_n_modes` for modes 0 to 2, `make_by_n_modes` for modes 3 to 5 and `make_n_modes` again for modes 6 to 8. The switch on `state->CameraType` either calls `ImagingTable` or spells out its own shorter sequence. To learn what a camera reports, I have to run those calls in my head.

The sequence carries two rules that the code does not enforce. The first is that `make_by_n_modes` reads width, gain and pixel width back out of `result`, so the entries it reads must have been written already. If someone puts that call first, the driver still compiles and the camera reports zero widths, because the source entries are still zero. The second rule is that each `first_mode` has to equal the number of modes placed before it. That number is typed by hand in every call, so a wrong value leaves a hole or overwrites a group.

There is a quieter problem when a table is too long. Both builders stop writing at `info::kModeCount`, but `AddModeCount` receives the full `count` before the loop starts. A table that overruns the result would therefore announce more modes than it contains. None of the present tables comes near that, since the longest has nine modes and the record holds twenty, but I want the compiler to guard the margin.

The root of all this is that the shape of a table exists only as control flow. I make it a value instead. A `ModeGroup` says how its entries are derived, which geometry they use and how many there are, and a `ModeLayout` is up to three such groups in mode order. `GroupKind::Binned` stands for what `make_n_modes` does and `GroupKind::ByN` for what `make_by_n_modes` does.

Four layouts cover every branch of the switch. `kNineModes` is the sequence in `ImagingTable`, and `kSixModes` is the Finch sequence, which lacks the last group. `kTwoModes` is the Egret call on geometry 0, and `kTwoTrackingModes` is the two-mode call on geometry 1. `kLayoutRows` then pairs each camera type with one layout for request 0 and one for request 1.

`BuildTable` walks the groups and keeps a running `first_mode`, so the start of a group follows from the groups before it and is no longer written down. I keep `make_n_modes` and `make_by_n_modes` as the functions that write entries, with their signatures and field calculations untouched. They are declared in the header, so other code may call them directly, and replacing them would gain nothing here.

I considered a `constexpr` function with a switch that returns a layout, which is how the camera header picks its geometry rows. It would read well, but a compile-time check would then need its own list of camera types to try, and that list could fall out of step. With an array, `AllLayoutsValid` visits every row, so a new camera is checked as soon as its row exists. The lookup is a linear search over seven rows, which is negligible next to the microcontroller exchange that comes before it.

`LayoutValid` keeps a count of the modes filled so far. It rejects a `ByN` group whose `Count` is larger than that, and it rejects a layout whose total exceeds `kMaxModes`. Comparing with the filled count is exact, because a `ByN` group copies from mode 0 onward. The `static_assert` applies this to both layouts of each row. I give the limit the name `kMaxModes` and use it in both builder loops too, so the check and the loops share one bound.

Take a Finch with 640 active columns and 480 active rows, asked with request 0. Under the present switch, `make_n_modes` with `first_mode` 0 and `count` 3 gives widths 640, 320 and 213 and heights 480, 240 and 160. `make_by_n_modes` with `first_mode` 3 then gives the same three widths with height 0, and the mode count is 6. Under `kSixModes`, `BuildTable` makes the first call at mode 0, advances to 3 and makes the second call there. The arguments are identical, so the entries and the count of 6 are too. The third slot has `Count` 0, so it adds 0 to the mode count and its loop does not run.

For a Heron with request 1, the switch takes the `else` branch and calls `make_n_modes` on geometry 1 with `first_mode` 0 and `count` 2. The row for `kCameraHeron` names `kTwoTrackingModes` in its second column, and its only used group holds geometry 1 and count 2. That results in the same call and a mode count of 2.

The Kestrel needs care, because its case calls `ImagingTable` without looking at `request`. Request 1 on that camera returns the nine imaging modes today, so its row has `kNineModes` in both columns. The Egret and Finch cases ignore `request` as well, and their rows repeat the imaging layout for the same reason. Request 1 is probably refused for those two before this point, but repeating the layout keeps the function equivalent whatever reaches it.

A camera type without a case falls to `default` and gets no modes, while the version, the type and the name are still reported. `LayoutFor` returns `nullptr` for such a type and `ModeTable` then skips `BuildTable`, so the mode count stays at 0. I do not turn this into an error, since a caller would notice the difference.

The comment above `make_by_n_modes` says that the source is the entry `count` places earlier. The code reads `EntryOffset(m - first_mode)`, which is the same thing only when `first_mode` equals `count`. With `first_mode` 6 and `count` 3, the comment points at mode 3 for the first entry, while the code reads mode 0. The layout check relies on the real rule, so I correct the comment and leave the behaviour alone.

Tests should pin the whole result for each of the seven listed types with request 0, and for the four tracking cameras and the Kestrel with request 1. One unlisted type should still yield a mode count of 0 and a name. Comparing complete results is best, because it catches a wrong geometry index as well as a wrong count. The invalid layouts need no run-time test, since the `static_assert` stops the build.

@@ -1,5 +1,6 @@
 // CCD information (command 11): what camera is attached and how its CCDs can
-// be read out.  Only reads the device state.
+// be read out.  Only reads the device state.  The readout modes of each camera
+// type are declared in kLayoutRows.
 #include "driver/ops/ccdinfo.h"
 
 #include "common/errors.h"
@@ -20,12 +21,44 @@
 constexpr std::size_t kMicroStatusVariant = 28;  // u32
 constexpr std::size_t kMicroStatusCode = 32;     // u32
 
+// Readout-mode entries the result has room for.
+constexpr int kMaxModes = static_cast<int>(info::kModeCount);
+
+// How the entries of a group of readout modes are derived.
+enum class GroupKind : std::uint8_t {
+    Binned,  // the geometry of a CCD at binning 1, 2, ... Count
+    ByN,     // the table's first Count entries again, with height 0
+};
+
+struct ModeGroup {
+    GroupKind Kind;
+    int Ccd;    // geometry index of a Binned group; ignored for ByN
+    int Count;  // 0 marks an unused slot
+};
+
+// A readout-mode table: its groups in mode order, the first one starting at mode 0.
+struct ModeLayout {
+    ModeGroup Groups[3];
+};
+
+// True when the modes fit in the result and each ByN group copies only entries that the groups
+// before it fill.
+constexpr bool LayoutValid(const ModeLayout& layout) {
+    int filled = 0;
+    for (const ModeGroup& group : layout.Groups) {
+        if (group.Kind == GroupKind::ByN && group.Count > filled)
+            return false;
+        filled += group.Count;
+    }
+    return filled <= kMaxModes;
+}
+
 // Byte offset in the result of the readout-mode entry for mode, taken from the record layout.
 std::size_t EntryOffset(int mode) {
     return info::Mode(static_cast<std::size_t>(mode));
 }
 
-// Adds count to the mode count already stored in the result, so successive table builders
+// Adds count to the mode count already stored in the result, so the groups of a layout
 // accumulate; it relies on ModeTable having zeroed the result first.
 void AddModeCount(std::uint8_t* result, int count) {
     le::Put16(result, info::ReadoutModeCount,
@@ -55,8 +88,7 @@
 void make_n_modes(DeviceState* state, std::uint8_t* result, int ccd, int first_mode, int count) {
     AddModeCount(result, count);
     const GeometryRecord& g = state->Geometry[ccd];
-    for (int m = first_mode; m < first_mode + count && m < static_cast<int>(info::kModeCount);
-         ++m) {
+    for (int m = first_mode; m < first_mode + count && m < kMaxModes; ++m) {
         // The binning factor restarts at 1 for each group, whatever first_mode is.
         const int n = m - first_mode + 1;
         const std::size_t e = EntryOffset(m);
@@ -69,13 +101,12 @@
     }
 }
 
-// Fills count entries from first_mode onward by copying width, gain and pixel width from the entry
-// count places earlier, with height 0. The source entries must already be filled, so the caller
-// runs make_n_modes on modes 0.. first.
+// Fills count entries from first_mode onward by copying width, gain and pixel width from the
+// table's first count entries (mode 0 onward), with height 0. Those entries must already be
+// filled; for the layouts in this file LayoutValid checks that at compile time.
 void make_by_n_modes(DeviceState* /*state*/, std::uint8_t* result, int first_mode, int count) {
     AddModeCount(result, count);
-    for (int m = first_mode; m < first_mode + count && m < static_cast<int>(info::kModeCount);
-         ++m) {
+    for (int m = first_mode; m < first_mode + count && m < kMaxModes; ++m) {
         const std::size_t e = EntryOffset(m);
         const std::size_t k = EntryOffset(m - first_mode);
         le::Put16(result, e + mi::Mode, static_cast<std::uint16_t>(m));
@@ -90,12 +121,58 @@
 
 namespace {
 
-// Builds modes 0–2 (binning 1, 2, 3), then modes 3–5 as height-0 copies of them, then modes 6–8
-// with binning 1–3 again. The mode count is increased by 3 each time.
-void ImagingTable(DeviceState* state, std::uint8_t* result) {
-    make_n_modes(state, result, 0, 0, 3);
-    make_by_n_modes(state, result, 3, 3);
-    make_n_modes(state, result, 0, 6, 3);
+// Binning 1, 2 and 3, then height-0 copies of those three modes, then binning 1, 2 and 3 again.
+constexpr ModeLayout kNineModes = {
+    {{GroupKind::Binned, 0, 3}, {GroupKind::ByN, 0, 3}, {GroupKind::Binned, 0, 3}}};
+constexpr ModeLayout kSixModes = {{{GroupKind::Binned, 0, 3}, {GroupKind::ByN, 0, 3}}};
+constexpr ModeLayout kTwoModes = {{{GroupKind::Binned, 0, 2}}};
+// The tracking CCD is geometry 1.
+constexpr ModeLayout kTwoTrackingModes = {{{GroupKind::Binned, 1, 2}}};
+
+struct LayoutRow {
+    std::uint32_t CameraType;
+    const ModeLayout* Imaging;   // request 0
+    const ModeLayout* Tracking;  // request 1; repeats Imaging when there is no tracking table
+};
+
+constexpr LayoutRow kLayoutRows[] = {
+    {kCameraGannet, &kNineModes, &kTwoTrackingModes},
+    {kCameraHeron, &kNineModes, &kTwoTrackingModes},
+    {kCameraIbis, &kNineModes, &kTwoTrackingModes},
+    {kCameraJacana, &kNineModes, &kTwoTrackingModes},
+    {kCameraKestrel, &kNineModes, &kNineModes},
+    {kCameraEgret, &kTwoModes, &kTwoModes},
+    {kCameraFinch, &kSixModes, &kSixModes},
+};
+
+constexpr bool AllLayoutsValid() {
+    for (const LayoutRow& row : kLayoutRows) {
+        if (!LayoutValid(*row.Imaging) || !LayoutValid(*row.Tracking))
+            return false;
+    }
+    return true;
+}
+static_assert(AllLayoutsValid(), "a readout-mode layout is too long or copies unfilled entries");
+
+// The layout a camera type reports for request 0 or 1; nullptr for an unlisted type.
+const ModeLayout* LayoutFor(std::uint32_t type, int request) {
+    for (const LayoutRow& row : kLayoutRows) {
+        if (row.CameraType == type)
+            return request == 0 ? row.Imaging : row.Tracking;
+    }
+    return nullptr;
+}
+
+// Writes the groups of layout one after another. An unused slot adds no modes.
+void BuildTable(DeviceState* state, std::uint8_t* result, const ModeLayout& layout) {
+    int first_mode = 0;
+    for (const ModeGroup& group : layout.Groups) {
+        if (group.Kind == GroupKind::ByN)
+            make_by_n_modes(state, result, first_mode, group.Count);
+        else
+            make_n_modes(state, result, group.Ccd, first_mode, group.Count);
+        first_mode += group.Count;
+    }
 }
 
 // Zeroes the whole result so the mode count starts at 0 and the name stays terminated. It then
@@ -110,32 +187,10 @@
         return status;
     le::Put16(result, info::FirmwareVersion, le::Get16(version, 0));
     le::Put16(result, info::CameraType, static_cast<std::uint16_t>(state->CameraType));
-    switch (state->CameraType) {
-        case kCameraGannet:
-        case kCameraHeron:
-        case kCameraIbis:
-        case kCameraJacana:
-            // For the four-camera group, request 1 describes the tracking CCD (geometry 1) with
-            // two binning modes, and request 0 describes the imaging CCD.
-            if (request == 0)
-                ImagingTable(state, result);
-            else
-                make_n_modes(state, result, 1, 0, 2);
-            break;
-        case kCameraKestrel:
-            ImagingTable(state, result);
-            break;
-        case kCameraEgret:
-            make_n_modes(state, result, 0, 0, 2);
-            break;
-        case kCameraFinch:
-            make_n_modes(state, result, 0, 0, 3);
-            make_by_n_modes(state, result, 3, 3);
-            break;
-        // An unlisted type gets only the version, the type and the name, with a mode count of 0.
-        default:
-            break;
-    }
+    // An unlisted type gets only the version, the type and the name, with a mode count of 0.
+    const ModeLayout* layout = LayoutFor(state->CameraType, request);
+    if (layout != nullptr)
+        BuildTable(state, result, *layout);
     const char* name = CameraNameFor(state->CameraType, state->SiskinVariant != 0);
     // Copies at most kNameSize − 1 characters, so the zeroed last byte always terminates the name.
     for (int i = 0; i < static_cast<int>(info::kNameSize) - 1 && name[i] != 0; ++i)
